Column names and WKT points are recognised only when any padding around them is of the plainest kind. A header cell such as "lon" with a tab, a no-break space or an ideographic space beside it is not found, although one padded with ordinary spaces is. A point whose ordinates are separated by a no-break space is refused. Tables copied from web pages, spreadsheets or Chinese documents easily carry such characters, and users cannot see them. Please treat tabs, no-break spaces and ideographic spaces like ordinary spaces, both when finding a column and when reading a WKT point.

There are two ideas of a blank here, and both are narrow. `findColumn` trims only the ordinary space from a header cell before comparing it with a name. `readWktPoint` accepts a space or a tab, and it repeats that pair in the `skip` lambda, in the loop over `after` and in the searches on `inside`. Neither function knows the no-break space or the ideographic space. These look like ordinary blanks on screen, so a user whose column is not found has nothing visible to correct.

Take the header cell "\tlon" and the name "lon". Today `find_first_not_of(' ')` gives 0, because a tab is not a space, so the four bytes "\tlon" are compared with the three bytes "lon" and do not match. The same happens to "经度" followed by an ideographic space, which is nine bytes against six. With the new rule the leading tab is skipped and "lon" matches. In the second cell "经度" matches at the start, and the rest is only a blank, so that column is found too.

For WKT, take "POINT (116.5 39.25)" where the gap between the numbers is a no-break space. At present `inside.find_first_of(" \t")` finds nothing, so the whole of `inside` goes to `legacy::parseDecimal` as one field. That function allows nothing but the number itself, and the point is refused. Under the new rule the first field ends at offset 5, before the no-break space, so 116.5 and 39.25 are read separately and become `x` and `y`.

The no-break space is two bytes in UTF-8 and the ideographic space is three, so adding them to the character sets given to `find_first_not_of` would be wrong. Those calls work on single bytes and would cut into other characters that share a byte, which matters for Chinese names. I therefore want one small function that gives the length of the whole blank at the start of a view, and a second one that skips a run of blanks. Both functions then follow the same definition. Matching whole sequences is safe because a valid UTF-8 character never begins in the middle of another. The header cells and WKT fields probably arrive already decoded to UTF-8, since the callers look for "经度" and "纬度" as UTF-8 literals.

In `findColumn` I do not need to trim from the end. It is enough that the cell starts with the name, ignoring ASCII case, and that only blanks follow. An empty or blank cell must still match nothing, so the check that the cell is not empty after skipping stays explicit. The name itself also needs its leading blanks skipped. The column can come from an option the user sets, and a name given as "\tlon" matches the cell "\tlon" today; if only the cell were stripped, that match would be lost.

One result can differ for a header that already works. If a tab-padded "lon" stands before a plain "lon", the padded column is now the first match, just as a space-padded one already is. Likewise a padded column can now satisfy an earlier name in the list, where a later name won before. I accept this because it is what treating these blanks alike means, and a second pass to prefer plain cells would make the rule harder to explain.

In the point reader, `inside` starts at a non-blank after each skip, so every field has at least one byte and the loop always advances. If the parentheses hold only blanks, the loop does not run, `count` stays 0 and the final comparison with `2 + extra` refuses the point, so the separate test for that case is no longer needed. I leave line breaks out of the set: they are not padding within a line, and the point reader does not accept them as blanks now.

Tests should find a column padded on either side with each of the three characters, and should check that a cell holding only an ideographic space matches nothing. For points, they should read one with a no-break space between the ordinates and one with an ideographic space after the closing parenthesis, and should still refuse letters after that parenthesis and blank parentheses.

@@ -12,6 +12,21 @@
 #include "support/utf8.h"
 
 namespace gridvane::formats {
+
+// The length in bytes of the blank `s` starts with, or 0: a space, a tab, a no-break space or an
+// ideographic space, the last two as their whole UTF-8 sequences.
+static size_t blankLength(std::string_view s) {
+    for (std::string_view blank : {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"})
+        if (s.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+static std::string_view skipBlanks(std::string_view s) {
+    while (const size_t n = blankLength(s))
+        s.remove_prefix(n);
+    return s;
+}
 
 bool CsvReader::next(std::vector<std::string> &fields) {
     fields.clear();
@@ -115,23 +130,20 @@
 std::optional<size_t> findColumn(const std::vector<std::string> &header,
                                  std::initializer_list<std::string_view> names) {
     // Names are tried in the order given, so the first name found anywhere wins over header order.
-    // Only spaces are trimmed, and a header made only of spaces matches nothing.
+    // Blanks around a header are passed over, and a header made only of blanks matches nothing.
     for (std::string_view name : names)
         for (size_t i = 0; i < header.size(); ++i) {
-            std::string_view h = header[i];
-            size_t b = h.find_first_not_of(' '), e = h.find_last_not_of(' ');
-            if (b != std::string_view::npos &&
-                utf8::sameIgnoringAsciiCase(h.substr(b, e - b + 1), name))
+            // A name may come with leading blanks too, copied from the header as it stands.
+            const std::string_view h = skipBlanks(header[i]), wanted = skipBlanks(name);
+            if (!h.empty() && utf8::sameIgnoringAsciiCase(h.substr(0, wanted.size()), wanted) &&
+                skipBlanks(h.substr(wanted.size())).empty())
                 return i;
         }
     return std::nullopt;
 }
 
 bool readWktPoint(std::string_view t, double &x, double &y) {
-    auto skip = [&t] {
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
-            t.remove_prefix(1);
-    };
+    auto skip = [&t] { t = skipBlanks(t); };
     skip();
     if (!utf8::sameIgnoringAsciiCase(t.substr(0, 5), "POINT"))
         return false;
@@ -157,19 +169,16 @@
     size_t close = t.find(')');
     if (close == std::string_view::npos)
         return false;
-    std::string_view inside = t.substr(0, close), after = t.substr(close + 1);
-    for (char c : after)
-        if (c != ' ' && c != '\t')
-            return false;
-    size_t b = inside.find_first_not_of(" \t");
-    if (b == std::string_view::npos)
+    if (!skipBlanks(t.substr(close + 1)).empty())
         return false;
-    inside.remove_prefix(b);
+    std::string_view inside = skipBlanks(t.substr(0, close));
     // Exactly two ordinates, or with Z/M as many more as it names, each a number.
     double values[4];
     int count = 0;
     while (!inside.empty()) {
-        const size_t gap = inside.find_first_of(" \t");
+        size_t gap = 0;
+        while (gap < inside.size() && blankLength(inside.substr(gap)) == 0)
+            ++gap;
         const std::string_view field = inside.substr(0, gap);
         // A value beyond the expected count fails, e.g. "POINT (1 2 3)" without Z.
         if (count == 2 + extra)
@@ -178,11 +187,7 @@
         if (!v)
             return false;
         values[count++] = *v;
-        if (gap == std::string_view::npos)
-            break;
-        inside.remove_prefix(gap);
-        const size_t next = inside.find_first_not_of(" \t");
-        inside.remove_prefix(next == std::string_view::npos ? inside.size() : next);
+        inside = skipBlanks(inside.substr(gap));
     }
     if (count != 2 + extra)
         return false;
